Storing a reading allocates memory in several steps, and if one of them runs out of memory partway, the history is left half updated. The reading is not counted, but its chunk, its far-list entry or some of its summary values can stay behind. The next reading then lands beside those leftovers, so times and min/max results can be wrong from then on, without any sign of it.

A reading that cannot be stored should leave the existing readings and summaries as they were, with the exception still reaching the caller, so that later readings are stored correctly. Slightly different reserved memory is acceptable.

pushReading grows several containers for one reading. It may add a chunk to chunks_, it may add an entry to the far list of the current chunk, and it pushes a (+inf, -inf) pair per channel into levels_ for each level where the reading starts a bucket. Only at the very end does it increment size_. Every one of those growth steps can throw std::bad_alloc, and nothing undoes the steps that already succeeded.

That matters because the containers are tied together by position. The comment on slot mentions the kChunkShift indexing, so a reading's chunk is found from its index, and the summary vectors are presumably indexed from the reading number in the same way. If a container holds one element too many for the current size_, every later index into it is off, and nothing detects this.

Take a history with two channels and its first reading, so i is 0. The present code pushes the chunk, pushes four floats into the level 1 vector, and then suppose the level 2 vector fails to allocate. size_ is still 0. When the caller tries the next reading, slot is 0 again, so a second chunk is pushed and level 1 receives four more floats. There are now two chunks and two level 1 buckets for a single reading. The values go into the newest chunk, while a lookup by index probably goes to the first one. The failure can also fall between the push_back calls of one level. If only two of the four floats got in, the retry leaves six, and every later bucket at that level is shifted by one channel.

The far list has the same weakness. Suppose a reading at a later slot starts a bucket and lies 5,000,000,000 ms after the chunk base, which cannot fit in a 32-bit offset. The entry goes into far, then a level vector throws. If the next reading is 6,000,000,000 ms after the base, it uses the same slot and adds a second entry. The list then has two times for one slot, and a search by slot probably finds the earlier, stale one.

The remedy I prefer is to order the work so that everything that can throw happens while failure is still harmless. Reserving room in the level vectors comes first, because extra capacity changes no stored data. After that, a reading needs at most one more container to grow. If slot is 0, the base is the larger of timeMs and the newest time, and timeMs is then raised to the same value, so the offset is 0 and no far entry is needed. If slot is not 0, no chunk is created. Whichever of the two steps applies is therefore the last one that can throw.

That last step is safe by itself. The chunk is completely built before it is moved into chunks_, and push_back on a vector of chunk pointers leaves the vector unchanged if it cannot grow. emplace_back at the end of far gives the same guarantee for a pair of integers. When it throws, the kFar marker is already in offsets, but that slot lies past the counted readings and the next attempt overwrites it.

The alternative is to catch the exception and roll back by popping the chunk or far entry and resizing the level vectors. That needs a record of how far the function got, and the cleanup has to be kept in step with each future change to it. Reserving first needs no cleanup path, and the exception passes to the caller untouched.

To reserve, I have to know which levels open a bucket before opening them. The present loop finds that out as it goes, by testing the mask and breaking at the first level that fails. I do the same test once at the start and keep the count in opened, and then both the reserve loop and the push loop run up to it. For reading 0 the count is kLevels, and for a reading that is not a multiple of 2^kFanShift it is 0, which matches what the break does today.

Calling reserve with the exact size needed would be a trap, since it can reallocate and copy the whole vector for every new bucket. The helper therefore at least doubles the capacity whenever it has to grow. The capacities can differ a little from what repeated push_back gives, so any accounting based on capacity can move slightly. A failed attempt may also leave some spare capacity behind, which the next attempt uses.

A test should make the nth allocation fail during a push, for each n until the push succeeds, and then store the reading again. Times and range extremes should equal those of a history that never saw a failure. It should cover the first reading, a reading that starts a new chunk, and a far reading that also opens a bucket. With the two-channel example above, the new order ends with one chunk and four floats at level 1 after the retry.

@@ -5,7 +5,8 @@
  * summary buckets. append and fillNewest then write the newest reading's values and widen the
  * summaries of every bucket that holds it. Times are kept as 32-bit offsets from each chunk's
  * base, with large offsets moved to a per-chunk far list. lowerBound finds readings by time, and
- * rangeMinMax combines raw values and bucket summaries.
+ * rangeMinMax combines raw values and bucket summaries. If memory runs out while a reading is being
+ * stored, the exception reaches the caller and the stored readings and summaries stay as they were.
  */
 #include "ui/components/StripHistory.h"
 
@@ -17,6 +18,15 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Makes room for the given number of further floats, so that appending them cannot throw. The
+// capacity at least doubles when it has to grow; reserving just the needed size could copy the
+// whole vector on every call.
+void reserveExtra(std::vector<float>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, 2 * v.capacity()));
+}
 } // namespace
 
 // The channel count is at least 1, so zero or a negative count gives one channel.
@@ -27,6 +37,26 @@
     // Masking works as a modulo only because kChunkSize is a power of two, the same assumption the
     // kChunkShift indexing makes.
     const int64_t slot = i & (kChunkSize - 1);
+
+    // Count the levels where this reading starts a bucket. Reading i starts one at a level when it
+    // is a multiple of 2^(kFanShift·level); level L+1 buckets start only where level L ones do, so
+    // the first level that fails the test ends the count.
+    int opened = 0;
+    while (opened < kLevels) {
+        const int64_t mask = (int64_t{1} << (kFanShift * (opened + 1))) - 1;
+        if ((i & mask) != 0)
+            break;
+        ++opened;
+    }
+
+    // Chunks, far entries and summaries are found by position, so a failed allocation must not
+    // leave any of them behind. The room for the new buckets is reserved first, because spare
+    // capacity changes no stored data. After that a reading needs a new chunk or a far entry, never
+    // both, and that single step is the last one that can throw.
+    const size_t bucketFloats = 2 * static_cast<size_t>(channels_);
+    for (int level = 1; level <= opened; ++level)
+        reserveExtra(levels_[level - 1], bucketFloats);
+
     if (slot == 0) {
         auto chunk = std::make_unique<Chunk>();
         chunk->offsets = std::make_unique<uint32_t[]>(kChunkSize);
@@ -34,6 +64,8 @@
         // The base is raised to the newest time so that every offset stored in this chunk is
         // non-negative.
         chunk->base = size_ > 0 ? std::max(timeMs, newestTime()) : timeMs;
+        // The chunk is added only once it is complete. Its first reading has offset 0 and so needs
+        // no far entry, which means that nothing below can throw for this reading.
         chunks_.push_back(std::move(chunk));
     }
     Chunk& c = *chunks_.back();
@@ -48,19 +80,17 @@
         c.offsets[slot] = static_cast<uint32_t>(offset);
     } else {
         c.offsets[slot] = kFar;
+        // If this throws, far is unchanged, and the marker just written lies past the counted
+        // readings, where the next attempt overwrites it.
         c.far.emplace_back(slot, timeMs);
     }
     float* v = &c.values[slot * channels_];
     // NaN marks a value not yet known; append overwrites it and fillNewest may fill it later.
     std::fill(v, v + channels_, kNaN);
 
-    // Open a new bucket at every level where this reading starts one.
-    for (int level = 1; level <= kLevels; ++level) {
-        // Reading i starts a bucket at a level when it is a multiple of 2^(kFanShift·level); level
-        // L+1 buckets start only where level L ones do, hence the break.
-        const int64_t mask = (int64_t{1} << (kFanShift * level)) - 1;
-        if ((i & mask) != 0)
-            break; // it does not start a bucket at any coarser level either
+    // Open a new bucket at every level where this reading starts one. The room is already
+    // reserved, so push_back does not allocate here.
+    for (int level = 1; level <= opened; ++level) {
         std::vector<float>& l = levels_[level - 1];
         for (int ch = 0; ch < channels_; ++ch) {
             // A new bucket starts empty as a (+inf, -inf) pair per channel, so the first value
@@ -69,6 +99,7 @@
             l.push_back(-kInf);
         }
     }
+    // The reading counts only now, when its chunk, time and buckets are all in place.
     ++size_;
 }
 
